The message tests never exercise ui::ask while a ScriptedMessages object is alive, nor do they script Answer::Cancel. A test elsewhere that scripts an operator leaving a question without answering rests on unchecked behaviour. Please cover scripted questions: closing must stay distinct from No, a confirmation given the same answer must be false, and a question with no answer queued must get Yes and be counted.

ui::ask exists for questions whose No also acts, so its caller has to tell Answer::Cancel from Answer::No. The slots next to the place I am changing, scriptedRecordsEveryBox and scriptedConfirmationsTakeAnswersInOrder, carry the script's contract, and the end of the latter checks an Answer::Yes recorded for a confirmation. No test drives ui::ask through the script. If the scripted path collapsed Cancel into No, a program test that scripts an operator leaving a question would follow the wrong branch, and nothing here would point to the cause.

I want a slot of its own, right after the confirmation one, instead of more lines in that test. Its checks depend on the position of each box, so a further call in the middle would shift the indexes, and the property is a different one: three outcomes of a question against the two of a confirmation. A data table is also a poor fit, because part of the point is that ui::ask and ui::confirm draw from one queue in call order, which needs several calls under one script.

The queue is Cancel, No, Cancel. The first ui::ask must return Answer::Cancel and the second Answer::No, so a path that merges the two fails on the first comparison. The third entry goes to ui::confirm, which is documented as true only for Yes and must therefore return false. At that point unansweredConfirmations() must be 0, which shows that each queued Cancel counted as an answer and not as a missing one. Today a script that turned Cancel into No for ui::ask would go unnoticed; with the new slot it gives No where Cancel is expected.

The fourth call is a ui::ask on an empty queue. The header promises Yes for a confirmation when no answer is left, and BoxRecord has no separate kind for questions, so I expect Answer::Yes and a count of 1. This matters because a test that forgets to script a question can then still detect it through the count.

The records deserve a check as well, since tests compare against them. Four calls must leave four boxes, each of kind Confirmation with the title and text passed in. For the three ui::ask calls, at indexes 0, 1 and 3, I also compare the recorded answer with the returned one. I leave out the recorded answer of the ui::confirm box at index 2: its caller only receives a bool, and whether the record should read Cancel or No there is not something the interface spells out. The driver probably handles both calls in one place, but the test relies only on the documented results. The new slot must also be declared in the private slots, or Qt Test does not run it.

@@ -90,6 +90,7 @@
     void initTestCase();
     void scriptedRecordsEveryBox();
     void scriptedConfirmationsTakeAnswersInOrder();
+    void scriptedQuestionsTellClosingFromNo();
     void onBoxRunsWhileTheBoxIsShown();
     void innerDriverShadowsOuter();
     void realConfirmation_data();
@@ -164,6 +165,36 @@
     // index 2.
     QCOMPARE(script.boxes().at(1).answer, Answer::Ok);
     QCOMPARE(script.boxes().at(2).answer, Answer::Yes);
+}
+
+void TestMessages::scriptedQuestionsTellClosingFromNo()
+{
+    const QString text = QStringLiteral("Fechar o pedido?");
+    const QString title = QStringLiteral("Pedido");
+    ui::ScriptedMessages script;
+    // Questions and confirmations take their answers from the same queue.
+    script.answers({Answer::Cancel, Answer::No, Answer::Cancel});
+    QCOMPARE(ui::ask(text, title), Answer::Cancel);
+    QCOMPARE(ui::ask(text, title), Answer::No);
+    // confirm is true only for Yes, so a scripted Cancel counts as a refusal there.
+    QCOMPARE(ui::confirm(text, title), false);
+    // A queued Cancel is an answer like the others, not a missing one.
+    QCOMPARE(script.unansweredConfirmations(), 0);
+    // None left: a question gets Yes and is counted, just as a confirmation is.
+    QCOMPARE(ui::ask(text, title), Answer::Yes);
+    QCOMPARE(script.unansweredConfirmations(), 1);
+
+    QCOMPARE(script.boxes().size(), 4);
+    // A question has no kind of its own in the record.
+    for (const BoxRecord &r : script.boxes()) {
+        QCOMPARE(r.kind, BoxRecord::Kind::Confirmation);
+        QCOMPARE(r.title, title);
+        QCOMPARE(r.text, text);
+    }
+    // The records of the three questions keep what ask returned; index 2 is the confirmation.
+    QCOMPARE(script.boxes().at(0).answer, Answer::Cancel);
+    QCOMPARE(script.boxes().at(1).answer, Answer::No);
+    QCOMPARE(script.boxes().at(3).answer, Answer::Yes);
 }
 
 void TestMessages::onBoxRunsWhileTheBoxIsShown()
